The list tests sort by clicking headings, and they run the context menu's tick commands and the Space key, but never the two together: the commands and Space are only tried on a list in the order the scan found it. There a row's position and its file's position probably agree, so a mix-up between them would go unnoticed, and ticks decide what gets deleted. Please cover the tick commands, Select All, Space, the containing folder and the ticked totals on sorted lists as well, checking by file name which files end up ticked.

The case loop of the menu command test sets the ticks from a pattern, selects rows, sends WM_COMMAND and compares patterns. The case loop of the Space test does the same with a key press. Neither loop clicks a heading, so every case runs on the rows as the scan left them.

That matters because a row does not hold its file directly. The program keeps the listed files in FoundFiles, a row refers to one of them by number, and ReorderRows changes the order of the rows. After a scan, row n probably refers to file n, because files are appended as they are found. A command that used a row number where it needed a file number would then still give the right answer.

Take the menu case that starts from "0000", selects rows 1 and 3 and sends ID_MENU_TICK_SELECTED, expecting "0101". In the order found, probably a.o, b.o, c.o, d.o, a correct command ticks b.o and d.o. A command that confused rows with file numbers would tick files 1 and 3, which are the same two files. The present loop sees "0101" both times.

Now sort the list down by name, so that the rows show d.o, c.o, b.o, a.o. A correct command ticks rows 1 and 3, which are c.o and a.o, and the pattern is "0101" again. The confused command would tick files 1 and 3, b.o and d.o, which now stand in rows 2 and 0, and the pattern would read "1010". The same case table therefore becomes a real check as soon as the list is sorted.

So I keep both case tables exactly as they are and run each in three orders: as found, sorted up by name, and sorted down by name. The expectations are written by row position, and they hold in any order. All the files in the menu test are the same size, as its totals show, so the expected totals do not depend on the order either. The sorted-down order does most of the work, because sorting up by name may well reproduce the order found.

The alternative would be a second copy of each table written for a sorted list. That would repeat every expectation and let the copies drift apart. An outer loop costs only one level of indentation, and SCOPED_TRACE names the order in any failure, so the existing messages can stay as they are. A small helper clicks the name heading for every order but the first and checks the heading marks, so a click that did not sort cannot pass quietly.

Patterns by position have a limit, though: they say which rows are ticked, not which files. I therefore also want a test that selects by name and compares the set of ticked names. It uses the tree whose files all differ in size and lie in three folders, and it carries the ticks from one step to the next, so that each command meets ticks that were set under another order.

Its first step sorts up by size, selects b.o and c.a and unticks the selection. From a fresh scan, where every file is ticked, that leaves A.o, a.aout and d.o, with "3 ticked, holding 70,025 Bytes". The next step sorts down by size, focuses the unticked c.a with d.o selected beside it, and presses Space, which ticks both. Inverting after a sort by name then leaves b.o alone, holding 300 bytes. If any step changed the wrong file, the names would show it at once, and a wrong file would also show in the byte count.

The last steps tick d.o and a.aout on the list sorted down by name, then sort by folder and press Space on b.o and A.o. The focused row there is b.o, which is ticked, so both selected files end up unticked. That leaves a.aout and d.o. Between them, the two Space steps cover both directions of the rule that the focused row decides for the whole selection.

I check totals in two ways. TickedRowCount and TickedRowBytes are compared with a count and sum taken over the rows themselves, after every case of the Space test and every step of the new test. The summary text is compared only after menu commands, since the menu cases already pin that wording. For the Space steps I rely on the two functions, because whether the summary is refreshed right after the key still has to be checked.

The heading test is a good place for the opposite claim, that sorting changes no totals. Two files have been unticked by the time its loop starts, so the summary should read " 5 Files found, using 71,325 Bytes; 3 ticked, holding 71,020 Bytes". I compare it after every heading click. A sort that lost or moved a tick between files of different sizes would change that line.

The containing folder test has the same gap. It walks the rows once and compares FolderOfRow with the text in column 1 of the same row. I first record each file's folder by name, then sort both ways by each heading and compare both FolderOfRow and the cell text with the record. Comparing the two with each other would not be enough, since they could both follow the wrong file and still agree. The check that FolderOfRow(-1) is empty stays at the end.

One consequence for the Space test needs a look. The checks of the A key that follow its case loop now run on the list sorted down by name. They select row 1 and expect "0100", then expect "1111" with Ctrl, and both are statements about positions, so the order makes no difference to them.

I leave some behaviour alone because nothing I know of the program settles it. I do not assert whether a selection survives a heading click, so each step selects its rows again after sorting. I also do not assert how rows in the same folder are ordered among themselves when sorting by folder, and the step that does so finds its rows by name. A name that no row shows is reported as a failure by the lookup itself, so a missing file cannot be mistaken for a wrong tick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -102,6 +103,44 @@
     return marks;
 }
 
+// The orders the row commands are tried in, as HeadingMarks gives them: as found, then by name up and down.
+const char* const NAME_ORDERS[] = {"---", "^--", "v--"};
+
+// Brings a freshly scanned list into the next of NAME_ORDERS; the first is the order it is in already.
+void ShowInNextOrder(const MainDialogSession& session, const std::string& marks) {
+    if (marks != NAME_ORDERS[0]) ClickHeading(session, 0);
+    EXPECT_EQ(HeadingMarks(session), marks);
+}
+
+// The row that shows a file name, whatever order the list is in.
+int32_t RowNamed(const MainDialogSession& session, const std::string& name) {
+    for (int32_t row = 0; row < session.RowCount(); row++)
+        if (session.CellText(row, 0) == name) return row;
+    ADD_FAILURE() << "no row shows " << name;
+    return -1;
+}
+
+// The names of the ticked files.
+std::set<std::string> TickedNames(const MainDialogSession& session) {
+    std::set<std::string> names;
+    for (const auto& tick : TicksByName(session))
+        if (tick.second) names.insert(tick.first);
+    return names;
+}
+
+// Checks the program's ticked totals against the ticks and files of the rows themselves.
+void ExpectTotalsOfTickedRows(const MainDialogSession& session) {
+    int32_t count = 0;
+    int64_t bytes = 0;
+    for (int32_t row = 0; row < session.RowCount(); row++) {
+        if (!session.RowTicked(row)) continue;
+        count++;
+        bytes += FileOfRow(row)->Size;
+    }
+    EXPECT_EQ(TickedRowCount(), count);
+    EXPECT_EQ(TickedRowBytes(), bytes);
+}
+
 // A tree of candidates whose names, folders and sizes each sort differently.
 struct TreeFile {
     const char* Path;
@@ -128,6 +167,7 @@
         if (session.CellText(row, 0) == "b.o" || session.CellText(row, 0) == "a.aout") UserTicks(session, row, false);
     std::map<std::string, bool> ticks = TicksByName(session);
     ASSERT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const auto& tick) { return !tick.second; }), 2);
+    const std::string summary = " 5 Files found, using 71,325 Bytes; 3 ticked, holding 71,020 Bytes";
     struct Case {
         int32_t Column;
         const char* Marks;
@@ -143,6 +183,7 @@
     for (const Case& c : cases) {
         ClickHeading(session, c.Column);
         EXPECT_EQ(HeadingMarks(session), c.Marks) << c.Column;
+        EXPECT_EQ(session.SummaryLine(), summary) << c.Marks;
         std::vector<std::string> names;
         for (int32_t row = 0; row < session.RowCount(); row++) {
             names.push_back(session.CellText(row, 0));
@@ -241,17 +282,22 @@
         {"1111", {0, 1, 2}, ID_MENU_UNTICK_SELECTED, "0001", "1110", "1 ticked, holding 10 Bytes"},
         {"1001", {2}, ID_MENU_SELECT_ALL, "1001", "1111", nullptr},
     };
-    for (const Case& c : cases) {
-        for (int32_t row = 0; row < 4; row++) SetRowTicked(session.FileList(), row, c.TicksBefore[row] == '1');
-        SelectRows(session, c.Selected, c.Selected.empty() ? -1 : c.Selected[0]);
-        std::string before = session.SummaryLine();
-        SendMessageW(MainDialog.Window, WM_COMMAND, MAKEWPARAM(c.Command, 0), 0);
-        EXPECT_EQ(TickPattern(session), c.TicksAfter) << c.Command;
-        EXPECT_EQ(SelectionPattern(session), c.SelectionAfter) << c.Command;
-        if (c.Totals != nullptr) {
-            EXPECT_EQ(session.SummaryLine(), std::string(" 4 Files found, using 40 Bytes; ") + c.Totals);
-        } else {
-            EXPECT_EQ(session.SummaryLine(), before) << c.Command;
+    // The commands work on the rows as shown, so every case holds in every order.
+    for (const char* marks : NAME_ORDERS) {
+        SCOPED_TRACE(marks);
+        ShowInNextOrder(session, marks);
+        for (const Case& c : cases) {
+            for (int32_t row = 0; row < 4; row++) SetRowTicked(session.FileList(), row, c.TicksBefore[row] == '1');
+            SelectRows(session, c.Selected, c.Selected.empty() ? -1 : c.Selected[0]);
+            std::string before = session.SummaryLine();
+            SendMessageW(MainDialog.Window, WM_COMMAND, MAKEWPARAM(c.Command, 0), 0);
+            EXPECT_EQ(TickPattern(session), c.TicksAfter) << c.Command;
+            EXPECT_EQ(SelectionPattern(session), c.SelectionAfter) << c.Command;
+            if (c.Totals != nullptr) {
+                EXPECT_EQ(session.SummaryLine(), std::string(" 4 Files found, using 40 Bytes; ") + c.Totals);
+            } else {
+                EXPECT_EQ(session.SummaryLine(), before) << c.Command;
+            }
         }
     }
 }
@@ -273,11 +319,16 @@
         {"1010", {1, 2, 3}, 2, "1000"}, {"0000", {3}, 3, "0001"},
         {"1100", {2}, 0, "1100"},  // the focused row is ticked but not selected: it keeps its tick
     };
-    for (const Case& c : cases) {
-        for (int32_t row = 0; row < 4; row++) SetRowTicked(session.FileList(), row, c.TicksBefore[row] == '1');
-        SelectRows(session, c.Selected, c.Focused);
-        PressKey(session, VK_SPACE, false);
-        EXPECT_EQ(TickPattern(session), c.TicksAfter) << c.TicksBefore << " focused " << c.Focused;
+    for (const char* marks : NAME_ORDERS) {
+        SCOPED_TRACE(marks);
+        ShowInNextOrder(session, marks);
+        for (const Case& c : cases) {
+            for (int32_t row = 0; row < 4; row++) SetRowTicked(session.FileList(), row, c.TicksBefore[row] == '1');
+            SelectRows(session, c.Selected, c.Focused);
+            PressKey(session, VK_SPACE, false);
+            EXPECT_EQ(TickPattern(session), c.TicksAfter) << c.TicksBefore << " focused " << c.Focused;
+            ExpectTotalsOfTickedRows(session);
+        }
     }
     // A without Ctrl selects nothing; with Ctrl it selects every row.
     SelectRows(session, {1}, 1);
@@ -291,12 +342,58 @@
     ScratchTree tree;
     MainDialogSession session(tree.Root() + "settings.ini", false);
     ScanTree(tree, session);
-    for (int32_t row = 0; row < session.RowCount(); row++) {
-        std::wstring folder = FolderOfRow(row);
-        std::string expected = session.CellText(row, 1);
-        EXPECT_EQ(std::string(folder.begin(), folder.end()), expected) << row;
+    std::map<std::string, std::string> folders;
+    for (int32_t row = 0; row < session.RowCount(); row++) folders[session.CellText(row, 0)] = session.CellText(row, 1);
+    // In the order found (-1: no click), then sorted both ways by each heading.
+    for (int32_t column : {-1, 0, 0, 1, 1, 2, 2}) {
+        if (column >= 0) ClickHeading(session, column);
+        for (int32_t row = 0; row < session.RowCount(); row++) {
+            std::wstring folder = FolderOfRow(row);
+            std::string name = session.CellText(row, 0);
+            EXPECT_EQ(std::string(folder.begin(), folder.end()), folders[name]) << name << " by column " << column;
+            EXPECT_EQ(session.CellText(row, 1), folders[name]) << name << " by column " << column;
+        }
     }
     EXPECT_EQ(FolderOfRow(-1), L"");
+}
+
+TEST(AppListWork, CommandsAndSpaceOnASortedListChangeTheFilesItsRowsShow) {
+    ScratchTree tree;
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    ScanTree(tree, session);
+    ASSERT_EQ(session.RowCount(), 5);
+    // Each case clicks a heading and goes on from the ticks the one before it left; the scan ticks every file.
+    struct Case {
+        int32_t Column;
+        const char* Marks;
+        std::vector<std::string> Selected;  // the first has the focus
+        int32_t Command;                    // 0: the Space key
+        std::set<std::string> TickedAfter;
+        const char* Totals;  // the summary's ticked totals after a menu command
+    } cases[] = {
+        {2, "--^", {"b.o", "c.a"}, ID_MENU_UNTICK_SELECTED, {"A.o", "a.aout", "d.o"}, "3 ticked, holding 70,025 Bytes"},
+        {2, "--v", {"c.a", "d.o"}, 0, {"A.o", "a.aout", "c.a", "d.o"}, nullptr},
+        {0, "^--", {}, ID_MENU_INVERT_TICKS, {"b.o"}, "1 ticked, holding 300 Bytes"},
+        {0, "v--", {"d.o", "a.aout"}, ID_MENU_TICK_SELECTED, {"a.aout", "b.o", "d.o"}, "3 ticked, holding 70,305 Bytes"},
+        {1, "-^-", {"b.o", "A.o"}, 0, {"a.aout", "d.o"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        ClickHeading(session, c.Column);
+        EXPECT_EQ(HeadingMarks(session), c.Marks);
+        std::vector<int32_t> rows;
+        for (const std::string& name : c.Selected) rows.push_back(RowNamed(session, name));
+        SelectRows(session, rows, rows.empty() ? -1 : rows[0]);
+        if (c.Command != 0) {
+            SendMessageW(MainDialog.Window, WM_COMMAND, MAKEWPARAM(c.Command, 0), 0);
+        } else {
+            PressKey(session, VK_SPACE, false);
+        }
+        EXPECT_EQ(TickedNames(session), c.TickedAfter) << c.Marks;
+        ExpectTotalsOfTickedRows(session);
+        if (c.Totals != nullptr) {
+            EXPECT_EQ(session.SummaryLine(), std::string(" 5 Files found, using 71,325 Bytes; ") + c.Totals);
+        }
+    }
 }
 
 namespace {
